In the coloured tracks, a stretch of one class is always a single line, however many points it holds. A day of one-second fixes gives 86,400 coordinates, which a viewer that counts a line's vertices in 16 bits cannot draw whole. Such long stretches should stay within that limit, remaining continuous and one placemark each.

WriteRunsFolder opens one LineString per run and writes every point from run.First to run.Last into it, with no upper bound. A log with a steady fix quality can be a single run from start to end, so the length of the line follows the length of the log. A viewer that indexes vertices with 16 bits can count 65535 of them at most, and beyond that it probably truncates the line or drops it. I take that number as the limit because it is the natural boundary of such an index, not because I know the limit of a particular viewer.

I keep one placemark per run and put several LineStrings under a MultiGeometry when the run is too long. The alternative is to make TrackRuns return shorter runs, but its result describes stretches of a class, and its callers should not get artificial breaks. It would also give several placemarks with the same name for one stretch. The cut therefore belongs where the coordinates are written. The MultiGeometry wrapper appears for a long run only, so a run within the limit keeps its plain LineString and its present text.

The cut must not leave a gap, so the point that ends one line is written again as the first point of the next. It must not leave a line of one point either, so I start a new line only while i is below run.Last. The wrapper condition has to agree with this: a run holds run.Last - run.First + 1 points, so it needs cutting exactly when run.Last - run.First is at least 65535.

For a run {0, 86399}, the present code writes one LineString of 86400 coordinate lines. The new code writes a MultiGeometry with one line over points 0 to 65534 and another over 65534 to 86399, which is 65535 and 20866 coordinates. A run {3, 5} gives one LineString of three coordinates both before and after. A test should pin the boundary: 65535 points of one class give no MultiGeometry, while 65536 points give two lines, the second with two coordinates, the first of them equal to the last one of the line before. Anything that reads these placemarks back and expects a LineString directly under each would notice the difference for long runs, which still has to be checked.

@@ -33,6 +33,9 @@
     }
     return kept;
 }
+
+// The most points one LineString holds: a viewer may count the vertices of a line in 16 bits.
+constexpr size_t kMaxLinePoints = 65535;
 
 // The folder of one coloured track: a placemark per run, named and styled by its class.
 template <typename NameOf, typename StyleOf>
@@ -51,16 +54,32 @@
             .Value(styleIdPrefix)
             .Value(styleOf(run.Class))
             .Text("</styleUrl>\n"_kml);
+        // A run too long for one LineString becomes several, held together as one placemark.
+        const bool severalLines = run.Last - run.First >= kMaxLinePoints;
+        if (severalLines) {
+            stream.Text("<MultiGeometry>\n"_kml);
+        }
         stream.Text("<LineString>\n"_kml);
         stream.Text("<tessellate>1</tessellate>\n"_kml);
         stream.Text("<coordinates>\n"_kml);
         // Last is inclusive, so a run {3, 5} writes three coordinate lines, and the first of them
         // is the previous run's last point.
+        size_t lineFirst = run.First;
         for (size_t i = run.First; i <= run.Last; ++i) {
             WriteCoordinateLine(stream, *points[i], true);
+            // The next line starts at the point that ends this one, so the track has no gap.
+            if (i - lineFirst == kMaxLinePoints - 1 && i < run.Last) {
+                stream.Text("</coordinates>\n</LineString>\n"_kml);
+                stream.Text("<LineString>\n<tessellate>1</tessellate>\n<coordinates>\n"_kml);
+                WriteCoordinateLine(stream, *points[i], true);
+                lineFirst = i;
+            }
         }
         stream.Text("</coordinates>\n"_kml);
         stream.Text("</LineString>\n"_kml);
+        if (severalLines) {
+            stream.Text("</MultiGeometry>\n"_kml);
+        }
         stream.Text("</Placemark>\n"_kml);
     }
     // The legend is written after every placemark, so it is the folder's last child.
